The POSIX tests for text files leave gaps around files that must be refused. A file that may be written but not read is covered, but the opposite case, a file that may be read but not written, is not, and OpenTextFileForReading is not exercised here at all. A FIFO is tried only with OpenTextFile, and a device is not tried. Please cover the read-only file for a user without privileges, including a line written to it anyway, and check that all four open operations refuse a FIFO and /dev/null. The existing checks must stay as strict.

The existing permission test covers one direction only. It writes "old\r\n" to write-only.txt, sets mode 0200, and shows in a child process that OpenTextFile is refused while CreateTextFile still empties and writes the file. The mirror case is a file with mode 0400, which its owner may read but not write. That is the case OpenTextFileForReading exists for, since the library describes it as the way to open a template that one may read but not write. A regression there would pass these tests unnoticed.

The FIFO check is similarly narrow. It sits at the top of CreateNewRefusesATakenNameAndNeverFollowsALink, where it has little to do with taken names or links, and it calls only OpenTextFile. The library promises that only regular files are opened, and it names FIFOs and devices as things that fail instead of blocking the program. That promise applies to all four open operations, and each of them probably passes its own options to the platform layer, so one operation could lose the restriction while the others keep it.

The read-only case needs the same preparation as the write-only one. Root ignores permission bits, so the folder has to be opened to others, the file has to get its mode and, under root, a new owner, and the checks have to run in a child that has given up root. Today all of this is written out inside the first test. Copying it would put two versions of delicate fork code side by side, so I move it into the fixture as RunWithoutPrivileges, which takes the path, the mode and the steps to run.

The steps arrive as a std::function that returns an int, and the child passes that value to _exit. I keep return codes instead of gtest assertions inside the child, because a failure recorded there would be lost to the parent process. The code travels through the exit status, and the parent compares it with 0. Code 10 still means that root could not be given up, and the steps number their own failures from 11 upwards, as the present test does.

The preparation currently uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function and therefore only compile in a function returning void. The helper returns an int, so a failed chmod, chown, fork or waitpid, or a child that does not exit normally, becomes -1. Since both callers expect 0, each of those failures still fails the test. What gets lost is some detail in the message, because -1 does not say which of these calls failed. I accept that in exchange for a single result to compare.

For the write-only test the outcome is the same under both forms. If OpenTextFile wrongly returns 5 for the file with mode 0200, the present child calls _exit(11) and the parent reports 11 against 0. With the helper, the steps return 11, the child exits with 11, and the parent again reports 11 against 0. When everything works, both forms yield 0, and the test goes on to restore mode 0600 and compare the content with "new\r\n".

The new read-only test starts from "keep\r\n" with mode 0400. OpenTextFile wants to read and write, so it must return 0. CreateTextFile must return 0 as well, because its second attempt is write-only and the file forbids that too. OpenTextFileForReading must then succeed, ReadLine must give "keep", and EndOfFile must be non-zero, since CR LF belongs to the line and nothing follows it. Each of these has its own code, from 11 to 15, so a failure points at one call.

After that, the steps write the line "lost" to the file opened for reading. The library says that such writes fail and are dropped, and that FinishTextFile returns 0 only when every byte written reached the device. So FinishTextFile must return something other than 0, and code 16 marks the case where it does not. I do not pin the exact error number, because the description does not fix one for this case; it is probably EBADF. I also leave TextFileError out, since a short line may still be waiting in the buffer at that point.

The parent finally reads the file again and expects "keep\r\n". This catches a CreateTextFile that reports failure but has already emptied the file, as well as a write that gets through after all. No chmod is needed before that read: without root the owner still has the read bit, and root may read the file whatever its mode. The folder stays writable, so removing the temporary files should work as before.

For the second gap I give the FIFO a test of its own and loop over two paths, the FIFO and /dev/null. Today the lines make one call, OpenTextFile(4, ...) on the FIFO, and expect 0. The loop makes eight calls, four per path, and expects 0 from each, so the existing check is kept and not merely replaced. /dev/null is a useful second path because it opens without blocking: a library that only guarded against blocking would pass the FIFO half and fail here.

CreateNewTextFile refuses both paths simply because the names are taken, which is a weaker statement than for the other three operations. I include it so that the set of open operations is complete, and the EEXIST reason stays with the test about taken names. After the loop I check that the FIFO is still a FIFO, because a CreateTextFile that replaced it with a regular file would be just as wrong. If one of the opens did block, the test would hang, which is unpleasant but hard to miss.

Little else has to change. The helper needs the functional header, kNobody moves from the first test to namespace scope so that the fixture can use it, and the comment at the top of the file should mention devices next to permissions and FIFOs. The test about taken names keeps its own checks and now begins with the taken file. Nothing in the library is touched, because the new expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// Text files: permissions and FIFOs, which only POSIX systems have.
+// Text files: permissions, FIFOs and devices, which only POSIX systems have.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/text_file.h"
@@ -23,6 +24,8 @@
 using testsupport::T;
 using testsupport::TempDir;
 
+constexpr uid_t kNobody = 65534;
+
 class TextFilePosix : public ::testing::Test {
  protected:
   void SetUp() override { InitFileLibrary(); }
@@ -30,37 +33,58 @@
 
   Text PathOf(const std::string& name) const { return T(dir_.str() + "/" + name); }
 
+  // Gives the file the mode and runs the steps in a child that is not root, since root may read and
+  // write anything. Returns what the steps return, 10 when root cannot be given up, or -1 when the
+  // preparation or the child itself fails.
+  int RunWithoutPrivileges(const std::string& path, mode_t mode, const std::function<int()>& steps) const {
+    if (chmod(dir_.str().c_str(), 0777) != 0 || chmod(path.c_str(), mode) != 0) return -1;
+    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0 && setuid(kNobody) != 0) _exit(10);
+      _exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   TempDir dir_;
 };
 
 // A file that may be written but not read: OpenTextFile is refused, CreateTextFile still empties and
 // writes it. Runs in a child without privileges, since root may read anything.
 TEST_F(TextFilePosix, CreateFallsBackToWriteOnlyForAnUnreadableFile) {
-  constexpr uid_t kNobody = 65534;
   const std::string path = dir_.Write("write-only.txt", "old\r\n");
-  ASSERT_EQ(chmod(dir_.str().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(10);
-    if (OpenTextFile(1, T(path)) != 0) _exit(11);
+  const int result = RunWithoutPrivileges(path, 0200, [&] {
+    if (OpenTextFile(1, T(path)) != 0) return 11;
     const ObjectNumber number = CreateTextFile(AnyId, T(path));
-    if (number == 0) _exit(12);
-    if (EndOfFile(number) == 0) _exit(13);  // nothing can be read, so nothing is left to read
+    if (number == 0) return 12;
+    if (EndOfFile(number) == 0) return 13;  // nothing can be read, so nothing is left to read
     WriteLine(number, u"new");
     CloseTextFile(number);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+}
+
+// A file that may be read but not written: OpenTextFile and CreateTextFile are refused,
+// OpenTextFileForReading reads it, and a line written to it is dropped and told by FinishTextFile.
+TEST_F(TextFilePosix, OpenForReadingTakesAnUnwritableFile) {
+  const std::string path = dir_.Write("read-only.txt", "keep\r\n");
+  const int result = RunWithoutPrivileges(path, 0400, [&] {
+    if (OpenTextFile(1, T(path)) != 0) return 11;
+    if (CreateTextFile(1, T(path)) != 0) return 12;
+    if (OpenTextFileForReading(1, T(path)) == 0) return 13;
+    if (ReadLine(1, 0) != u"keep") return 14;
+    if (EndOfFile(1) == 0) return 15;
+    WriteLine(1, u"lost");
+    return FinishTextFile(1) == 0 ? 16 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFileBytes(path), "keep\r\n");
 }
 
 // A disk that fills up: the failure is remembered (even when it happens while writing out the buffer
@@ -92,9 +116,21 @@
   EXPECT_EQ(FinishTextFile(7), EBADF);
 }
 
+// Only regular files are text files: a FIFO is refused before it can block the program, a device too.
+TEST_F(TextFilePosix, EveryOpenRefusesAFifoAndADevice) {
+  const std::string fifo = dir_.str() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenTextFile(4, T(path)), 0);
+    EXPECT_EQ(OpenTextFileForReading(4, T(path)), 0);
+    EXPECT_EQ(CreateTextFile(4, T(path)), 0);
+    EXPECT_EQ(CreateNewTextFile(4, T(path)), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.path() / "fifo"));
+}
+
 TEST_F(TextFilePosix, CreateNewRefusesATakenNameAndNeverFollowsALink) {
-  ASSERT_EQ(mkfifo((dir_.str() + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(OpenTextFile(4, PathOf("fifo")), 0);  // refused before it can block the first read
   const std::string taken = dir_.Write("taken.txt", "keep");
   std::filesystem::create_symlink(dir_.path() / "target.txt", dir_.path() / "dangling");
   std::filesystem::create_symlink(taken, dir_.path() / "to-taken");
